When a text table source has several mistakes, compiling it names only the first bad line, so whoever maintains the texts has to fix one line, run again and meet the next. A failed compile should name the bad lines together, one message per bad line in source order, each with its line number and, when a file is compiled, its path. A source that is bad nearly throughout must not flood the output: after a readable number of messages, a count of the remaining bad lines is enough. Sources with a single bad line should keep today's message, and good sources should compile as before.

The parser treats the first fault as the end of the run. Each check in `ParseSource` ends in `return Fail(...)`, and `Fail` overwrites `*error` with one "line N: ..." message and returns false. Whatever follows the bad line is never looked at, so a source with five mistakes takes five runs to clean up.

Take the source `5 ab`, `x cd`, `6 e\q`, `5 f`, one entry per line. Today the result is false with "line 2: the id is not a number". Once that line is mended, the next run says "line 3: unknown escape \q", and the run after that says "line 4: id 5 given twice". With the new lines, the first run returns all three messages, separated by newlines and in that order.

Source lines are independent of one another, apart from the check for repeated ids. A bad line therefore says nothing about how to read the next one, and going on is safe. This is unlike a grammar with nesting, where one error tends to cause a string of false ones after it.

I replace `Fail` with a small `FaultList` that gathers the messages and counts them. The alternative is to let `Fail` append to `*error`, but then the string the caller passes in would have to be emptied first, and a null `error` would leave nowhere to keep the state. With a local list, `*error` is assigned once at the end and only on failure. The failure itself depends on the list's count, so a null `error` still drops the text but not the result.

Within a line, a local string `fault` takes the place of the early returns. It is empty while the line is good and holds the first thing found wrong. I considered moving the id and text parsing into helper functions, but the rules for digits and escapes do not change here. Keeping them in place makes it easier to confirm that the accepted syntax is the same.

The guard on the missing id needs care. For `x cd`, the digit loop stops at its first character, so `i` equals `digitsAt`, just as it does for a bare `0x`. Today the return inside the loop hides that overlap. Once the loop is left with `break`, the check has to ask whether `fault` is still empty, otherwise "the id is missing" would replace "the id is not a number".

The text loop has a similar trap. A `break` in the `default` case leaves only the `switch`, so the loop would run on and a later bad escape would overwrite the first message. I put `fault.empty()` into the loop condition, which ends the loop after the first unknown escape. The lone backslash at the end of a line is checked outside the `switch`, so there a plain `break` is enough.

Repeated ids are the one place where lines affect each other. At present the id goes into `seen` only after the text has decoded cleanly. If that stayed, `5 a\q` followed by `5 b` would report only line 1, and line 2 would turn up as a duplicate on the next run, which is exactly the annoyance I want to remove. So I insert the id as soon as it has been read and keep the result in `isNewId`. Both lines are then named at once.

The order of checks within a line stays as it is. A line with a bad escape and a repeated id complains about the escape today, and it still does, because the duplicate message is set only while `fault` is empty. I report one message per line rather than every fault on it. That keeps the output short, at the cost that a line with two faults still needs a second look.

The contents of `entries` after a failure are described by a comment: the vector holds the entries that came before the bad line. I keep that promise by storing an entry only while the fault list is empty, so it now means before the first bad line. In the first example the vector ends up holding just id 5 with the text `ab`, the same as today. Skipping the later entries also avoids converting text that will be thrown away.

Going on without a limit has its own problem. A file in the wrong format, such as a table image passed in place of its source, can be bad on nearly every line and would bury the useful part of the message. I show the first 20 messages and then a count. With 25 bad lines, the result is 20 messages followed by "5 more bad lines". With exactly 20 there is no closing line, and with 21 it reads "1 more bad line". The limit is a named constant, since the exact number is a matter of taste.

`CompileFile` puts the path in front of the message once. With several lines in the message, only the first would carry the path, and an editor or a build log that looks for the path at the start of each line would miss the others. `PrefixLines` writes the prefix at the start and again after each newline, the closing count included. The fault text has no final newline, so no empty prefixed line appears at the end, and a single message comes out exactly as it does now.

Callers notice one thing: the error string can now contain newlines. The signatures stay as they are, and the tests that use the compiler mostly stream `error` into an assertion, which copes with several lines. The command-line tool passes its arguments to `CompileFile` and probably prints the string as it is, so it should need no change, though that is worth checking. A failing parse also reads the source to its end now, which is cheap for text tables.

Tests should pin down the four-line example with its full message and its single stored entry, and the pair `5 a\q` and `5 b` naming both lines. A source with one bad line should still give exactly one message without a newline, and `x cd` should still say that the id is not a number. The limit deserves cases at 20, 21 and 25 bad lines. For `CompileFile`, two bad lines should give two lines that both begin with the source path. A null `error` with several bad lines should still return false.

@@ -3,7 +3,9 @@
  * ParseSource and hands its entries to BuildTable; CompileFile wraps Compile between reading the
  * source and writing the output. Nothing is written until the whole source has parsed, so a bad
  * line leaves an existing output file alone. Failures travel back as false plus a message that
- * gains context on the way up: the parser adds the line number, CompileFile the path.
+ * gains context on the way up: the parser adds the line number, CompileFile the path. The parser
+ * goes on past a bad line, so one failure can name several lines of the source, each on a line of
+ * its own in the message.
  */
 #include "Tools/TextTableCompiler/TextTableCompiler.h"
 
@@ -18,13 +20,49 @@
 
 namespace {
 
-// Returns false in every case, so a caller can report and leave in one statement. A null error
-// drops the message but not the failure.
-bool Fail(std::string* error, size_t line, const std::string& message)
-{
-    if (error != nullptr)
-        *error = "line " + std::to_string(line) + ": " + message;
-    return false;
+// A file in the wrong format can be bad on nearly every line; past this many messages a count of
+// the rest says enough.
+constexpr size_t MAX_FAULTS_SHOWN = 20;
+
+// Gathers one message per bad line, so that a single run names the lines to mend.
+class FaultList
+{
+public:
+    void Add(size_t line, const std::string& message)
+    {
+        if (++m_Count > MAX_FAULTS_SHOWN)
+            return;
+        if (m_Count > 1)
+            m_Text += '\n';
+        m_Text += "line " + std::to_string(line) + ": " + message;
+    }
+
+    bool IsEmpty() const { return m_Count == 0; }
+
+    // One message to a line, without a newline after the last.
+    std::string GetText() const
+    {
+        if (m_Count <= MAX_FAULTS_SHOWN)
+            return m_Text;
+        const size_t rest = m_Count - MAX_FAULTS_SHOWN;
+        return m_Text + "\n" + std::to_string(rest) + (rest == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string m_Text;
+    size_t m_Count = 0;  // every bad line, shown or not
+};
+
+// Puts the prefix before each line of a text that does not end in a newline.
+std::string PrefixLines(const std::string& prefix, const std::string& text)
+{
+    std::string out = prefix;
+    for (char c : text) {
+        out += c;
+        if (c == '\n')
+            out += prefix;
+    }
+    return out;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -34,9 +72,10 @@
 bool ParseSource(const std::string& source, std::vector<Entry>* entries, std::string* error)
 {
     // Cleared before parsing, so after a failure the vector holds just the entries that came
-    // before the bad line.
+    // before the first bad line.
     entries->clear();
     std::set<uint32_t> seen;
+    FaultList faults;
     size_t lineNo = 0;
     size_t pos = 0;
     while (pos < source.size()) {
@@ -62,6 +101,9 @@
         if (i == line.size() || line[i] == '#')
             continue;
 
+        // The first thing wrong with this line; empty while the line is good.
+        std::string fault;
+
         // The id.
         uint64_t id = 0;
         int base = 10;
@@ -79,42 +121,66 @@
                 d = c - 'a' + 10;
             else if (base == 16 && c >= 'A' && c <= 'F')
                 d = c - 'A' + 10;
-            if (d < 0)
-                return Fail(error, lineNo, "the id is not a number");
+            if (d < 0) {
+                fault = "the id is not a number";
+                break;
+            }
             id = id * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
             // Checked after each digit, so the 64-bit value can't wrap however long the id is:
             // 4294967295 passes, 4294967296 is refused.
-            if (id > 0xFFFFFFFFu)
-                return Fail(error, lineNo, "the id does not fit in 32 bits");
-        }
-        // Catches a bare "0x", where no digit follows the prefix.
-        if (i == digitsAt)
-            return Fail(error, lineNo, "the id is missing");
+            if (id > 0xFFFFFFFFu) {
+                fault = "the id does not fit in 32 bits";
+                break;
+            }
+        }
+        // Catches a bare "0x", where no digit follows the prefix. A bad first digit also leaves i
+        // at digitsAt, but has its own message already.
+        if (fault.empty() && i == digitsAt)
+            fault = "the id is missing";
+        if (!fault.empty()) {
+            faults.Add(lineNo, fault);
+            continue;
+        }
+        // Recorded before the text is read, so a later line with the same id is named even when
+        // this line's text is bad. Compares values, not spellings: "16" and "0x10" collide.
+        const bool isNewId = seen.insert(static_cast<uint32_t>(id)).second;
         while (i < line.size() && IsBlank(line[i]))
             ++i;
 
         // The text with its escapes.
         std::string text;
-        for (; i < line.size(); ++i) {
+        for (; fault.empty() && i < line.size(); ++i) {
             if (line[i] != '\\') {
                 text += line[i];
                 continue;
             }
-            if (++i == line.size())
-                return Fail(error, lineNo, "a backslash ends the line");
+            if (++i == line.size()) {
+                fault = "a backslash ends the line";
+                break;
+            }
             switch (line[i]) {
             case 'n': text += '\n'; break;
             case 't': text += '\t'; break;
             case '\\': text += '\\'; break;
-            default: return Fail(error, lineNo, std::string("unknown escape \\") + line[i]);
-            }
-        }
-        // Compares values, not spellings: "16" and "0x10" collide.
-        if (!seen.insert(static_cast<uint32_t>(id)).second)
-            return Fail(error, lineNo, "id " + std::to_string(id) + " given twice");
-        entries->push_back({static_cast<uint32_t>(id), ArchivePacker::ToUtf16(text)});
-    }
-    return true;
+            default: fault = std::string("unknown escape \\") + line[i]; break;
+            }
+        }
+        if (fault.empty() && !isNewId)
+            fault = "id " + std::to_string(id) + " given twice";
+        if (!fault.empty()) {
+            faults.Add(lineNo, fault);
+            continue;
+        }
+        // After a bad line the rest is read for its faults alone.
+        if (faults.IsEmpty())
+            entries->push_back({static_cast<uint32_t>(id), ArchivePacker::ToUtf16(text)});
+    }
+    if (faults.IsEmpty())
+        return true;
+    // A null error drops the messages but not the failure.
+    if (error != nullptr)
+        *error = faults.GetText();
+    return false;
 }
 
 // Takes the entries as they come, duplicates included; uniqueness is checked by ParseSource alone.
@@ -160,7 +226,7 @@
     std::vector<uint8_t> bytes;
     if (!Compile(source, &bytes, error)) {
         if (error != nullptr)
-            *error = sourcePath + ": " + *error;
+            *error = PrefixLines(sourcePath + ": ", *error);
         return false;
     }
     if (!Plat_WriteFileAtomically(outputPath.c_str(), bytes.data(), bytes.size())) {
